Several conversion tests pick notes out of the converted song by position. The song also holds the end note that closes it, a middle C of velocity 1, and a missing score note can let that end note take its place. A note lost at volume 0, or the unaltered C lost in the four-flats test, goes unnoticed today, and a larger loss reads past the end of the list. The velocity, transposition, key, untranslated-measure and same-tick tests should fail cleanly when a score note is missing, extra or misplaced, so that a pass can be trusted.

The tests in question call recordsOfKind(AeKind::Note) and then look at fixed positions in the result. That list is every note in the song, and the converter puts one note there that the score does not contain: the end note, which Convert declares as number 60, velocity 1 and length 480. None of the positional checks separates it from the notes under test, so a position can be filled by the wrong note without any sign of it.

The velocity test shows the problem most clearly. It sets the volume to 0, converts, and expects velocity 1 from the record at position 0. Suppose the converter drops a note of volume 0 entirely, which is a likely way to break exactly this rule. The list then holds just the end note, position 0 is the end note, and its velocity is 1. The expected value is 1, so the test passes although the score is silent.

The four-flats test has the same hole at its other end. It adds B, E, A, D and C and expects 70, 63, 68, 61 and 60 at positions 0 to 4. The C is the control that no flat touches. If the C goes missing, the end note moves up to position 4, and its number is 60 as well. All five comparisons hold, and the control has controlled nothing.

That test also has no size check before its loop. If both the D and the C are missing, the list has four entries, so position 3 compares 60 with 61 and reports a failure. The loop then continues to position 4, which is outside the vector. That is undefined behaviour, and the useful failure message may be lost in a crash. The transposition test and the final transpose test index without a size check too.

The remaining cases are weaker rather than wrong. The three-sharps test asserts that there are at least four notes, so a surplus note after the D would not be noticed. The untranslated-measure test checks the tick of the first note alone; it says that the E of the third measure sounds first, but it never looks at the pitch, nor at whether the note of the fourth measure sounds. The same-tick test reads one pitch, at position 4, after a non-fatal comparison of the events.

I could put an ASSERT_EQ on the size in front of every index, with the end note counted in. That would close the holes, but each test would then have to remember to add one for the end note, and several checks convert more than once and would repeat the assertion each time. It would also still report one note at a time, where a shifted list is easiest to understand when it is printed whole.

Instead I give the fixture one method, playedNotes(), which returns the notes of the score in song order with the end note taken off. Each test compares that result with a complete expected list. A vector comparison covers the length and the contents together and never indexes, so a missing note, an extra note and a note in the wrong place all end in an ordinary failure that shows both lists.

An entry is a tuple of tick, note number and velocity. The tick catches a note that has moved, and the velocity makes the volume cases and the pitch cases check each other: transposing must not alter loudness, and the volume must not alter pitch. I widen the fields to int because the record returns the number and the velocity as std::uint8_t, which would print as characters in a failure message. The header for std::tuple is needed by the file already, since the same-tick test builds its events from it.

The method has to be careful about what it removes. Popping the last entry blindly would hide a song that lacks its end note, so it expects velocity 1 on that entry and reports a failure otherwise. An entirely empty list gets its own failure and is returned at once, because calling back() on it would be the same kind of error I am removing. At volume 0 a real note has velocity 1 too, so there the velocity check alone cannot tell the two apart; but then the list is one note short and the comparison in the test fails.

The end note must therefore really be the last note. The song receives each record after the last record of its tick or earlier, in the order written, and the same-tick test already expects the end note behind the three part notes at tick 960. To exercise that boundary in the velocity test as well, I add an E in the second measure. The first measure holds one quarter, so the second starts at 480, and the E shares that tick with the end note.

With these lines the volume 0 case expects the entries (0, 60, 1) and (480, 64, 1). If the C is dropped, playedNotes() returns just the second entry and the comparison fails, where the present check can be satisfied by the end note. Volume 200 expects velocity 127 on both notes and volume 64 expects 64 on both, so the limits are now checked for the whole part and not for its first note alone.

For the four flats the expected list runs from (0, 70, 100) to (480, 60, 100). With the C missing, the result has four entries against five. With C and D both missing it has three, and nothing is read outside the vector. The three-sharps test gets the same form, with F, C, G and D at ticks 0, 120, 240 and 360, so its loose lower bound on the size is replaced by an exact length.

In the same-tick test, part p plays steps p and p + 1 as quarters and step p as a half. That gives 60, 62, 64 at tick 0, then 62, 64, 65 at 480 and 60, 62, 64 at 960. The E of the second part at 480, which the single check covers today, is the fifth entry of that list. In the untranslated-measure test I expect E at 2880 and G at 4320, which are the starts already checked for the third and fourth measures.

The last test checks a song that transpose(5) has altered in place. I compare its notes before and after the call, so it pins both that middle C goes from 60 to 65 and that G9 is at 127 to begin with and stays there. I leave the transposed number of the end note out of it, because this test is about the notes of the score. The converter itself does not change, and every expectation follows from the pitches, starts and volumes that the tests set.

@@ -106,6 +106,29 @@
         return result;
     }
 
+    // A note as the song holds it: tick, note number and velocity, all widened to int so that a
+    // failed comparison prints numbers and not characters.
+    using PlayedNote = std::tuple<int, int, int>;
+
+    // The notes of the score in song order, without the end note that closes the song. The end
+    // note is a middle C of velocity 1 and can pass for a note of the score, so a test should
+    // compare this whole list and not pick notes out of the records by their place: a note too
+    // few, too many or out of place then fails the comparison.
+    std::vector<PlayedNote> playedNotes()
+    {
+        std::vector<PlayedNote> played;
+        for (const tagAEFORM& n : recordsOfKind(AeKind::Note))
+            played.emplace_back(n.tick(), n.noteNumber(), n.velocity());
+        if (played.empty()) {
+            ADD_FAILURE() << "the song has no notes, not even the end note";
+            return played;
+        }
+        // The end note is written after all the others and none starts later, so it is the last.
+        EXPECT_EQ(std::get<2>(played.back()), 1) << "the last note is not the end note";
+        played.pop_back();
+        return played;
+    }
+
     // Converts again into a song that already holds a record past every
     // tick, so that the records go in one by one, each after the last record
     // of its tick or earlier; expects the song given.
@@ -379,9 +402,10 @@
     EXPECT_EQ(score().getMeasure(1).getStartOffset(), 1440);
     EXPECT_EQ(score().getMeasure(2).getStartOffset(), 2880);
     EXPECT_EQ(score().getMeasure(3).getStartOffset(), 4320);
-    const auto notes = recordsOfKind(AeKind::Note);
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.front().tick(), 2880) << "the E of the third measure sounds first";
+    // The E of the third measure sounds first and the G of the fourth after it; the two notes of
+    // the untranslated measures are not in the song at all.
+    const std::vector<PlayedNote> translated{{2880, 64, 100}, {4320, 67, 100}};
+    EXPECT_EQ(playedNotes(), translated);
     EXPECT_EQ(notice, "Measures that are not translated play as rests: part 1 measure 1, part 1 measure 2");
     // A second conversion names the same two measures once: the notice is built anew, not added
     // to.
@@ -494,9 +518,14 @@
         EXPECT_EQ(r.tick(), head->tick());
     }
     EXPECT_EQ(events, expected);
-    // Index 4 passes three notes at tick 0 and the first part's at 480; the second part plays step
-    // 1 + 1 = 2 there.
-    EXPECT_EQ(recordsOfKind(AeKind::Note)[4].noteNumber(), 64) << "the second part's E at 480";
+    // The pitches tell the parts apart at each tick: steps 0, 1 and 2 at the start, one step
+    // higher at 480, and the first steps again in the second measure.
+    const std::vector<PlayedNote> notes{
+        {0, 60, 100},   {0, 62, 100},   {0, 64, 100},    // C, D, E
+        {480, 62, 100}, {480, 64, 100}, {480, 65, 100},  // D, E, F
+        {960, 60, 100}, {960, 62, 100}, {960, 64, 100},  // C, D, E
+    };
+    EXPECT_EQ(playedNotes(), notes);
 
     expectTheSongOfTheOneByOneInsertion(song);
 }
@@ -602,12 +631,16 @@
 TEST_F(ConvertTest, VelocityStaysAValidNoteOn)
 {
     note(part(0), 0, 4, 0, 480);
+    // The second measure starts at 480, so this E shares its tick with the end note.
+    note(part(1), 2, 4, 0, 480);
     // A note-on with velocity 0 means note-off in MIDI, so volume 0 is raised to 1; 200 is held at
-    // 127, and 64 passes through.
+    // 127, and 64 passes through. The end note has velocity 1 too, so at volume 0 only the whole
+    // list shows that the notes of the score are still there.
     for (const auto& [volume, velocity] : {std::pair{0, 1}, {200, 127}, {64, 64}}) {
         score().getPartType(0)->m_sound[ScPartType::Volume] = {0, volume};
         ASSERT_EQ(convert(), 1);
-        EXPECT_EQ(recordsOfKind(AeKind::Note)[0].velocity(), velocity) << "volume " << volume;
+        const std::vector<PlayedNote> expected{{0, 60, velocity}, {480, 64, velocity}};
+        EXPECT_EQ(playedNotes(), expected) << "volume " << volume;
     }
 }
 
@@ -615,10 +648,12 @@
 {
     note(part(0), 0, 4, 0, 480);
     ASSERT_EQ(convert(-1, 2), 1);
-    EXPECT_EQ(recordsOfKind(AeKind::Note)[0].noteNumber(), 62);
+    const std::vector<PlayedNote> wholeToneUp{{0, 62, 100}};
+    EXPECT_EQ(playedNotes(), wholeToneUp);
     // 60 + 100 = 160 lies beyond the MIDI range and is held at 127.
     ASSERT_EQ(convert(-1, 100), 1);
-    EXPECT_EQ(recordsOfKind(AeKind::Note)[0].noteNumber(), 127);
+    const std::vector<PlayedNote> heldAtTheTop{{0, 127, 100}};
+    EXPECT_EQ(playedNotes(), heldAtTheTop);
 }
 
 TEST_F(ConvertTest, KeyOfThreeSharpsRaisesFCAndGButNotD)
@@ -632,12 +667,13 @@
     note(part(0), 4, 4, 240, 120);  // G
     note(part(0), 1, 4, 360, 120);  // D
     ASSERT_EQ(convert(), 1);
-    const auto notes = recordsOfKind(AeKind::Note);
-    ASSERT_GE(notes.size(), 4u);
-    EXPECT_EQ(notes[0].noteNumber(), 66);
-    EXPECT_EQ(notes[1].noteNumber(), 61);
-    EXPECT_EQ(notes[2].noteNumber(), 68);
-    EXPECT_EQ(notes[3].noteNumber(), 62);
+    const std::vector<PlayedNote> expected{
+        {0, 66, 100},    // F sharp
+        {120, 61, 100},  // C sharp
+        {240, 68, 100},  // G sharp
+        {360, 62, 100},  // D
+    };
+    EXPECT_EQ(playedNotes(), expected);
 }
 
 TEST_F(ConvertTest, KeyOfFourFlatsLowersBEAAndD)
@@ -646,14 +682,21 @@
     part(0).getStartMode().m_key_kind = 1;
     // B, E, A, D and C in octave 4. The four flats lower 71 to 70, 64 to 63, 69 to 68 and 62 to
     // 61; the C is the control and stays 60.
-    const int steps[] = {6, 2, 5, 1, 0};
-    const int expected[] = {70, 63, 68, 61, 60};
-    for (int i = 0; i < 5; ++i)
-        note(part(0), steps[i], 4, i * 120, 120);
-    ASSERT_EQ(convert(), 1);
-    const auto notes = recordsOfKind(AeKind::Note);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(notes[static_cast<std::size_t>(i)].noteNumber(), expected[i]) << "note " << i;
+    // The end note has number 60 as well and must not stand in for that control.
+    note(part(0), 6, 4, 0, 120);    // B
+    note(part(0), 2, 4, 120, 120);  // E
+    note(part(0), 5, 4, 240, 120);  // A
+    note(part(0), 1, 4, 360, 120);  // D
+    note(part(0), 0, 4, 480, 120);  // C
+    ASSERT_EQ(convert(), 1);
+    const std::vector<PlayedNote> expected{
+        {0, 70, 100},    // B flat
+        {120, 63, 100},  // E flat
+        {240, 68, 100},  // A flat
+        {360, 61, 100},  // D flat
+        {480, 60, 100},  // C
+    };
+    EXPECT_EQ(playedNotes(), expected);
 }
 
 // An accidental holds for the later notes of its pitch and octave in its
@@ -884,13 +927,14 @@
     // from 60 to 65.
     note(part(0), 4, 9, 480, 480);  // G9, the highest note
     ASSERT_EQ(convert(), 1);
+    const std::vector<PlayedNote> before{{0, 60, 100}, {480, 127, 100}};
+    EXPECT_EQ(playedNotes(), before);
     // Bound with false, so the song just converted is kept for transpose() to work on.
     Convert c(false);
     c.setDocument(*document);
     c.transpose(5);
-    const auto notes = recordsOfKind(AeKind::Note);
-    EXPECT_EQ(notes[0].noteNumber(), 65);
-    EXPECT_EQ(notes[1].noteNumber(), 127);
+    const std::vector<PlayedNote> after{{0, 65, 100}, {480, 127, 100}};
+    EXPECT_EQ(playedNotes(), after);
     EXPECT_EQ(document->updates, 1);
 }
 
